ScopedTimeZone is meant to leave the process's TZ variable as it found it. On POSIX systems it fails when TZ was set to an empty text, because the variable is removed when the object goes away. The two states differ: C libraries commonly read an empty TZ as UTC, and a missing one as the system's zone, so later code in the same test process may run in another zone. An empty TZ should come back empty, a missing one should be missing again, and tests should pin down both cases along with the return of an ordinary zone.

The helper keeps the previous value of TZ in saved_, which is only filled when there was a previous value. So at the moment of construction, "no variable" and "variable holding an empty text" are still two separate states. The destructor then throws that difference away: it passes saved_->c_str() if there is a value and "" if there is none. With an empty saved text both branches hand the same empty string to set, which has no way to tell them apart.

On the POSIX side, set tests *zone and calls unsetenv for an empty string. Suppose the process starts with TZ="" and a test creates a ScopedTimeZone for "UTC". At the end of the scope, saved_ holds "", set receives "", *zone is the terminator, and the variable is removed. getenv("TZ") returned an empty string before the test and returns null after it. When TZ was absent at the start, the same path happens to give the right result, so the fault only shows for an empty value.

This matters because common C libraries treat an empty TZ as UTC, whereas a missing TZ selects the system's default zone. Anything later in the process that converts local time could therefore give different results depending on whether a test with this helper ran first. That is exactly the sort of leak the class exists to prevent, and it would be hard to trace on a machine whose system zone is not UTC.

The remedy is to let a null pointer stand for "no variable" all the way through. The destructor passes nullptr when saved_ is empty, and set removes the variable for null and otherwise sets whatever text it gets, including "". With TZ="" at the start, the destructor now calls set(""), setenv stores the empty text, and getenv gives an empty string again. With TZ absent, set(nullptr) reaches unsetenv as before. I considered a separate flag for the missing case, but saved_ already carries that information, so a second member would only repeat it.

Windows needs its own care. There, _putenv_s with an empty value removes the variable, and a null value is not acceptable, so null has to be mapped to "" before the call. An empty TZ cannot be established this way on that platform, so the distinction does not arise and its behaviour for the existing "UTC" use stays the same. The comment in that branch currently refers to the matching unsetenv branch, which would become false, since an empty text no longer leads to unsetenv.

The constructor forwards its argument straight to set, so two things change for someone creating the object. An empty text now really sets an empty TZ on POSIX, and a null argument, which today would be dereferenced there, asks for no variable at all. Both are useful for setting up the tests, and the class comment should say so. The date test passes "UTC", so it is unaffected.

The tests can nest two objects: the outer one establishes the starting state and also protects the real environment, while the inner one sets "UTC" and goes out of scope. With an outer empty text, getenv must afterwards give "", where the present code gives null. That test has to be left out on Windows. With an outer null, getenv must give null once the inner object is gone, and checking for "UTC" inside the scope shows that the inner object did something.

An ordinary zone deserves a case too, and it is better checked through a conversion than through the variable alone. "EST5" is five hours behind UTC and has no daylight saving rule, so midnight on 2004-01-15 is 1074124800 plus 18000, which is 1074142800. Inside the inner scope parseDateTime must give 1074124800, and after it 1074142800. This case already holds with the present destructor, but it guards the ordinary path while the handling of the other two states changes.

@@ -2,7 +2,8 @@
  * Checks the text helpers for conversion, parsing, formatting, searching and validation, in narrow
  * and often also wide form. The bool and float parsers throw an exception by pointer when they
  * find no value, which thrownBy catches and owns, while the other number parsers return 0. The
- * date test depends on the process's time zone, which ScopedTimeZone sets and puts back.
+ * date test depends on the process's time zone, which ScopedTimeZone sets and puts back. That
+ * helper has tests of its own, since a zone left behind would change the results of later tests.
  */
 #include "support/StringUtility.h"
 
@@ -98,7 +99,9 @@
     EXPECT_EQ(su::parseUInt64("abc"), 0u);
 }
 
-// Sets the process's time zone for the lifetime of the object.
+// Sets the process's time zone for the lifetime of the object. A null zone stands for no TZ variable
+// at all, which is not the same as an empty one: C libraries commonly read an empty TZ as UTC, and a
+// missing one as the system's zone.
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char* zone) {
@@ -108,8 +111,8 @@
         if (previous) saved_ = previous;
         set(zone);
     }
-    // If there was no variable before, the empty text makes set remove it again.
-    ~ScopedTimeZone() { set(saved_ ? saved_->c_str() : ""); }
+    // If there was no variable before, null makes set remove it again. An empty text is put back.
+    ~ScopedTimeZone() { set(saved_ ? saved_->c_str() : nullptr); }
     // A copy would restore the zone a second time, possibly while another object still relies on
     // its own.
     ScopedTimeZone(const ScopedTimeZone&) = delete;
@@ -118,11 +121,11 @@
 private:
     static void set(const char* zone) {
 #ifdef _WIN32
-        // An empty value removes the variable on Windows, matching the unsetenv branch below.
-        _putenv_s("TZ", zone);
+        // An empty value removes the variable on Windows, so null and empty text are the same here.
+        _putenv_s("TZ", zone ? zone : "");
         _tzset();
 #else
-        if (*zone) setenv("TZ", zone, 1); else unsetenv("TZ");
+        if (zone) setenv("TZ", zone, 1); else unsetenv("TZ");
         // Makes the C library read the changed variable before the next local time conversion.
         tzset();
 #endif
@@ -138,6 +141,39 @@
     EXPECT_EQ(su::parseDateTime(u"2004-01-15 10:20:30"), 1074162030);
     EXPECT_EQ(su::parseDateTime("2004-01-15"), 1074124800);  // time fields unread count as 0
 }
+
+// In these tests the outer object makes the state that the inner one has to put back, and keeps the
+// real environment safe.
+TEST(ScopedTimeZoneTest, PutsBackThePreviousZone) {
+    const ScopedTimeZone outer("EST5");
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_EQ(su::parseDateTime("2004-01-15"), 1074124800);
+    }
+    // Five hours behind UTC, so local midnight comes 18000 seconds later.
+    EXPECT_EQ(su::parseDateTime("2004-01-15"), 1074142800);
+}
+
+TEST(ScopedTimeZoneTest, RemovesAVariableThatWasMissingBefore) {
+    const ScopedTimeZone outer(nullptr);
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+#ifndef _WIN32
+// Left out on Windows, where setting an empty value removes the variable.
+TEST(ScopedTimeZoneTest, PutsBackAnEmptyVariableAsEmpty) {
+    const ScopedTimeZone outer("");
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "");  // a removed variable would give null
+}
+#endif
 
 // Returns how many numbers were read. Blanks before a number are skipped, a sign without digits is
 // no number, and values too large are clamped. In [7-8] the 7 is read before the colon fails to
